The provider store takes the app type as an argument, but these tests activate a provider, force a settings failure and run the status check for claude only. A mistake that hits the wrong app's rows or the wrong key in settings.json could go unnoticed when codex is the one being changed. Please cover codex as the active app: first insert and later update, which record counts as current, the flag going back after a failed settings write, and the status check with and without a database. Claude's rows and key must be shown to stay as they were.

The store's functions take the app type as their first argument, and two apps share one table and one settings.json. The interesting mistakes are therefore the ones that cross from one app to the other. The tests around these places exercise the write path with claude as the app that changes. For codex, the record test asks for the current provider when the app has no rows at all, and it gets an empty record back.

That leaves one direction open. Suppose some statement clears the current flag with the wrong app type, or some step writes currentProviderClaude where it should write currentProviderCodex. A test that activates claude cannot notice a hard-coded claude, because the hard-coded value happens to be right. Only a run in which codex is the active app and claude is the bystander separates the two.

I know that the header describes CheckProviderStatus as the status check of both agents, and UpsertAndActivateProvider as making a row the only current one of its app type. Those are the promises I want to pin for codex. I call these functions directly instead of going through another agent's configuration code, since that code would bring its own settings format into a test about the store.

An obvious alternative is to turn the existing claude tests into loops over both apps. I decide against it, because those tests carry exact ids and exact file texts that belong to claude, and a loop would have to compute most of them. Separate codex tests keep the literal expectations readable and leave every present check as it stands. They also let each test seed claude rows whose only purpose is to stay unchanged.

The fixture needs one small addition. An inserted row gets the caller's prefix, a dash and the process id, and own_id_ already holds that value for claude. I add own_codex_id_ beside it, built in SetUp from the prefix managed-codex. With process id 4321 it is managed-codex-4321. Computing it once means that the insert test and the rollback test cannot disagree about how the id is formed.

For activation I seed p1 for claude and c1 for codex, both flagged, and let settings.json name both of them. The claude row deliberately has the name Managed, the same name that the codex upsert uses. If the look-up by name forgot the app type, it would find p1, overwrite its configuration and insert nothing. The test would then see two rows instead of three and stop there.

The upsert runs twice in that test, first with {"first":1} and then with {"second":1}. After either call there must be three rows, and the third must have own_codex_id_ and the configuration just passed. A second insert would raise the count or fail on the id, so the unchanged count shows that the row is updated in place. The checks sit inside the loop, because the bystander has to survive the insert and the update alike.

The whole text of settings.json is compared rather than one key. Starting from p1 under currentProviderClaude and c1 under currentProviderCodex, the file must still hold p1 under the first key and must hold own_codex_id_ under the second. If the id were written under the claude key, the comparison would fail on both lines. The claude test just above compares the full text in the same way, so the indentation and the final newline follow the form already expected there.

The record test is the natural home for the reading side, because it already asks for codex. Today ReadCurrentProviderRecord("codex") is called with no codex rows, and the expected ID is the empty string. Once I insert k with the flag set and m without it, the same call must return k, because the file names nothing for codex at that point. When settings.json then names z for claude and m for codex, the calls must return z and m respectively.

Those last two look-ups are made against one file on purpose. If both apps were read through the same key, one of them would be sent to an id that has no row under its app type, and it would probably fall back to a flagged row. Since m is not flagged, a codex answer of m can only come from currentProviderCodex. I leave out the case where both apps use the same id, because nothing I rely on here settles how it behaves.

The failure path needs its own codex test, because putting a flag back is a second write that also has to know the app. The hook runs between the commit and the settings write, so I use it for two things. It records which codex rows are flagged at that moment, and it then creates a folder at the path of settings.json, which makes the next step fail. The recorded list must be own_codex_id_ alone, which shows that the flag really had moved before it went back.

Without that recording, the test could pass for the wrong reason. If the upsert failed before its commit, c1 would still be flagged at the end and the final comparison would look fine. Afterwards c1 must be the flagged codex row again, p1 must still be the flagged claude row, and the inserted row makes the count three. I do not compare the error text here, because this test is about which rows carry the flag.

The status check gets a callback in place of an agent's own comparison. The codex row own is flagged and holds {"k":1}, while settings.json names other for codex. When the callback returns false, added must be false and the key must remain other. When it returns true, added must be true and the key must become own. In both rounds the callback has to receive exactly the stored text, and currentProviderClaude has to remain p1, so a repair under the wrong key is caught.

The case without a database belongs in the test that already covers it for claude. There CheckCCSwitchStatus reports no error, available false and added false, and the test then verifies that the folder was not created. I place the codex call before that final check, so the check covers both calls. The callback returns true there, which makes the false value of added meaningful: it comes from the missing database and not from a comparison that fails. None of this needs a new include, since the header already in use declares CheckProviderStatus.

@@ -84,6 +84,8 @@
     // A newly inserted row gets the caller's prefix, a dash and the process id: with pid 4321,
     // "veltrix-claude" becomes "veltrix-claude-4321". Tests compare inserted rows with this value.
     own_id_ = "veltrix-claude-" + std::to_string(::getpid());
+    // The same for the codex tests, which pass the prefix "managed-codex".
+    own_codex_id_ = "managed-codex-" + std::to_string(::getpid());
   }
   void TearDown() override {
     // The hooks set by the tests capture the fixture's this pointer. Clearing the hook here keeps
@@ -160,6 +162,7 @@
 
   std::string home_;
   std::string own_id_;
+  std::string own_codex_id_;
 };
 
 TEST_F(DBTest, WithoutTheDatabaseEveryOperationIsNotInstalledAndNothingIsCreated) {
@@ -183,6 +186,11 @@
   EXPECT_FALSE(status.error.has_value());
   EXPECT_FALSE(status.available);
   EXPECT_FALSE(status.added);
+  // The shared check gives codex the same answer, even with a callback that accepts anything.
+  auto codex = CheckProviderStatus("codex", "Managed", [](const std::string&) { return true; });
+  EXPECT_FALSE(codex.error.has_value());
+  EXPECT_FALSE(codex.available);
+  EXPECT_FALSE(codex.added);
   EXPECT_FALSE(fsys::exists(home_ + "/.cc-switch"));
 }
 
@@ -250,6 +258,30 @@
   EXPECT_EQ(ReadText(GetSettingsPath()), "{\n  \"currentProviderClaude\": \"veltrix-claude-1\"\n}\n");
 }
 
+// Here codex is the app that changes and claude the one that must stay as it is. The claude row has
+// the same name, so a look-up that ignored the app would land on it.
+TEST_F(DBTest, CodexIsInsertedThenUpdatedAndClaudeStaysAsItIs) {
+  CreateDB();
+  Insert("p1", "claude", "Managed", R"({"mine":1})", 1);
+  Insert("c1", "codex", "Mine", R"({"old":1})", 1);
+  WriteText(GetSettingsPath(), R"({"currentProviderClaude":"p1","currentProviderCodex":"c1"})");
+  // The first round inserts the row, the second one finds it and updates it.
+  for (const char* config : {R"({"first":1})", R"({"second":1})"}) {
+    ASSERT_TRUE(UpsertAndActivateProvider("codex", "Managed", config, "managed-codex")) << config;
+    auto rows = Rows();
+    ASSERT_EQ(rows.size(), 3u) << config;
+    EXPECT_EQ(rows[0].settings_config, R"({"mine":1})");
+    EXPECT_EQ(rows[1].settings_config, R"({"old":1})");
+    EXPECT_EQ(rows[2].id, own_codex_id_);
+    EXPECT_EQ(rows[2].app_type, "codex");
+    EXPECT_EQ(rows[2].settings_config, config);
+    EXPECT_EQ(CurrentIDs("codex"), std::vector<std::string>{own_codex_id_});
+    EXPECT_EQ(CurrentIDs("claude"), std::vector<std::string>{"p1"});
+    EXPECT_EQ(ReadText(GetSettingsPath()),
+              "{\n  \"currentProviderClaude\": \"p1\",\n  \"currentProviderCodex\": \"" + own_codex_id_ + "\"\n}\n");
+  }
+}
+
 TEST_F(DBTest, OfTwoRowsWithTheNameTheCurrentElseTheNewestIsUpdated) {
   struct Case {
     int first_current, second_current;
@@ -314,6 +346,23 @@
   EXPECT_EQ(none->ID, "");
   EXPECT_EQ(none->SettingsConfig, "");
   EXPECT_FALSE(none->IsCurrent);
+
+  // The file names nothing for codex yet, so its flagged row is the answer.
+  Insert("k", "codex", "K", "{\"k\":1}", 1);
+  Insert("m", "codex", "M", "{\"m\":1}", 0);
+  auto flagged = ReadCurrentProviderRecord("codex");
+  ASSERT_TRUE(flagged);
+  EXPECT_EQ(flagged->ID, "k");
+  EXPECT_TRUE(flagged->IsCurrent);
+  // With both keys in one file each app follows its own. Neither z nor m is flagged, so the ids
+  // can only have come from the file.
+  WriteText(GetSettingsPath(), R"({"currentProviderClaude":"z","currentProviderCodex":"m"})");
+  auto claude_named = ReadCurrentProviderRecord("claude");
+  auto codex_named = ReadCurrentProviderRecord("codex");
+  ASSERT_TRUE(claude_named);
+  ASSERT_TRUE(codex_named);
+  EXPECT_EQ(claude_named->ID, "z");
+  EXPECT_EQ(codex_named->ID, "m");
 }
 
 // No database is created here: the settings functions work on the file alone. "Claude" is accepted
@@ -373,6 +422,25 @@
   const std::string& m = both.error().message();
   EXPECT_EQ(m.rfind("写入 cc-switch settings.json 失败，且无法回滚数据库状态: 无法读取 cc-switch settings.json: ", 0), 0u) << m;
   EXPECT_NE(m.find(" (rollback: cc-switch 未安装)"), std::string::npos) << m;
+}
+
+// Putting the flag back is a write of its own and has to stay within the app that was activated.
+TEST_F(DBTest, ASettingsFailureForCodexPutsTheCodexFlagBack) {
+  CreateDB();
+  Insert("p1", "claude", "Mine", "{}", 1);
+  Insert("c1", "codex", "Mine", "{}", 1);
+  std::vector<std::string> committed;
+  SetAfterCommitHookForTest([this, &committed] {
+    // Recorded to show that the flag had moved, and that the upsert did not just fail early.
+    committed = CurrentIDs("codex");
+    fsys::create_directories(GetSettingsPath());
+  });
+  auto r = UpsertAndActivateProvider("codex", "Managed", "{}", "managed-codex");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(committed, std::vector<std::string>{own_codex_id_});
+  EXPECT_EQ(CurrentIDs("codex"), std::vector<std::string>{"c1"});
+  EXPECT_EQ(CurrentIDs("claude"), std::vector<std::string>{"p1"});
+  EXPECT_EQ(Rows().size(), 3u);  // the inserted row itself stays
 }
 
 TEST_F(DBTest, DatabaseErrorsRollBackAndNameTheStep) {
@@ -456,6 +524,27 @@
   EXPECT_EQ(CurrentIDs("claude"), std::vector<std::string>{"p1"});
   for (const auto& row : Rows()) EXPECT_NE(row.settings_config, R"({"late":1})");
   EXPECT_FALSE(fsys::exists(GetSettingsPath()));
+}
+
+// The callback stands in for an agent's own comparison and records the settings text it is given.
+TEST_F(DBTest, CodexStatusRepairsTheCodexKeyWhenTheRecordMatches) {
+  CreateDB();
+  Insert("p1", "claude", "Managed", "{}", 1);
+  Insert("own", "codex", "Managed", R"({"k":1})", 1);
+  for (bool matches : {false, true}) {
+    WriteText(GetSettingsPath(), R"({"currentProviderClaude":"p1","currentProviderCodex":"other"})");
+    std::string seen;
+    auto got = CheckProviderStatus("codex", "Managed", [&](const std::string& config) {
+      seen = config;
+      return matches;
+    });
+    EXPECT_FALSE(got.error.has_value()) << matches;
+    EXPECT_TRUE(got.available) << matches;
+    EXPECT_EQ(got.added, matches);
+    EXPECT_EQ(seen, R"({"k":1})") << matches;
+    EXPECT_EQ(*ReadCurrentProviderID("codex"), matches ? "own" : "other");
+    EXPECT_EQ(*ReadCurrentProviderID("claude"), "p1") << matches;
+  }
 }
 
 TEST_F(DBTest, ClaudeStatus) {
